The notification list request carries a page and a limit in its path, but the devserver ignores both: any page returns both sample notifications. A client that loads further pages as the user scrolls gets the same entries again and never reaches an end, so paging cannot be tried against the stand-in.

Serve the page asked for, with at most limit entries, and an empty list past the last one. Pages count from 1, and page 0 should still return the first page. A page or limit that is not a usable whole number, including a limit of 0, should get a 400. The unread count must keep covering all notifications.

The route for the notification list has {page} and {limit} segments, but its handler takes an unnamed DevRequest and passes the result of Notifications(state) straight to StampedData. The comment above it says so openly: page and limit are ignored, and each page holds both samples. So the path promises paging and the reply does not deliver it.

This matters for a client that keeps asking for the next page until it gets a short or empty one. Take limit 20. Page 1 returns n1 and n2, which is right. Page 2 returns n1 and n2 again, and so does page 3, so the client either shows duplicates or never stops. With limit 1 the reply also holds two entries, which is more than the client asked for.

With paging honoured, page 1 with limit 20 still returns n1 and n2. Page 2 with limit 20 skips one page, and since 2 / 20 is 0 in integer division, that page lies past the end and the reply is an empty array. Page 1 with limit 1 returns n1, page 2 with limit 1 returns n2, and page 3 with limit 1 is empty. The envelope stays as it is, because the handler still replies through StampedData.

I want to keep Notifications returning the full list and cut the page out of it afterwards. The alternative is to give Notifications the page and limit, so that it builds only the entries needed. With two samples that saves nothing, and it would hurt the unread count, which loops over the same function and needs every entry. A separate PageOf that takes a list, a page and a limit leaves the count alone and keeps the arithmetic in one place.

The comment in the count handler does need mending. It says the count runs over the same list the page shows, so the two agree. Once a page can be a part of the list, that is only true of all the pages together. The count itself stays 2 at first and 1 after n1 is marked, whatever page a client has asked for.

The base of the page number is the one real choice. Nothing in the handler says whether clients count from 0 or from 1. I take 1 as the first page, but page 0 works today and returns both samples, so a client or test that sends 0 should not suddenly get an error or an empty list. Treating 0 as the first page too keeps that request working. The price is that a client counting from 0 gets the first page twice, for 0 and for 1, and then moves on; that is still better than today, where the repeats never end. The comment on PageOf should state this rule, since it looks odd otherwise.

The path values arrive as text in request.params, so they have to be parsed. WholeAt reads from a JSON object and QueryLeadingInt reads a query field, so neither fits a path segment. A small PathNumber built on std::from_chars does the job: it accepts the text only when all of it is consumed, so "2x" is refused, and it reports a number too large for 64 bits instead of wrapping. It takes the lowest allowed value as an argument, which is 0 for page and 1 for limit.

For text that is not usable I throw BadValue, which is the devserver's existing way to have a handler answer 400 with a message. Falling back to page 1 would hide a client bug such as an unformatted placeholder in the path, and a stand-in server is useful precisely because it exposes such mistakes. A limit of 0 is refused as well: a page of no entries has no meaning, and PageOf divides by limit. This is a change for anyone who sends such values, because today they get both samples. Both numbers are parsed before Notifications runs, so a refused request does not touch the state.

Overflow needs some care, because both numbers may be as large as 64 bits allow. Multiplying the pages skipped by limit first could overflow, which is undefined behaviour for a signed type. PageOf therefore compares the pages skipped with size / limit before it multiplies. When that check passes, the product is at most the size of the list. The end of the page is computed from the smaller of limit and the entries left, so that addition is bounded too.

Order now carries meaning, since it decides which notification is on the first page. The samples already run from ten minutes old to 25 hours old, so the newest comes first. I leave the order alone and say in a comment that it is deliberate, so that someone who adds a sample later puts it in the right place.

A test should pin down that limit 20 gives both samples on pages 0 and 1 and an empty array on page 2, and that limit 1 gives n1, then n2, then nothing. It should also check a 400 for a page of "x" and for a limit of 0, an empty list for a very large page with a very large limit, and an unread count that covers both samples after a request with limit 1. InstallChatEndpoints keeps its signature, so its call in Endpoints.cpp is unaffected.

@@ -3,6 +3,8 @@
  * chatFlags maps a channel to the flags sent for it, and notificationsRead holds the ids of the
  * notifications marked read. The POST and PUT handlers write them and the GET handlers read them
  * back. Neither is kept per user: the id in the notification paths is not looked at.
+ * The notification list is served in pages, as the page and limit of its path ask; the unread
+ * count covers the whole list.
  */
 #include "devserver/social/ChatEndpoints.h"
 
@@ -12,7 +14,12 @@
 #include "devserver/http/RequestChecks.h"
 #include "devserver/http/WallClock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace devserver {
 
@@ -20,11 +27,25 @@
 
 using nlohmann::ordered_json;
 
-// The sample notifications of a user, with the read marks of the state.
+// The whole number that the path segment {name} holds; BadValue when it holds anything else or a
+// number below min.
+std::int64_t PathNumber(const DevRequest& request, const char* name, std::int64_t min) {
+    const std::string& text = request.params.at(name);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the number ("2x") is refused as well.
+    if (error != std::errc() || stop != end || value < min)
+        throw BadValue(std::string("The ") + name + " must be a whole number from " + std::to_string(min) + ".");
+    return value;
+}
+
+// All the sample notifications of a user, with the read marks of the state.
 ordered_json Notifications(ordered_json& state) {
     ordered_json& read = ObjectAt(state, "notificationsRead");
     const std::int64_t now = NowSeconds();
     ordered_json list = ordered_json::array();
+    // Newest first, so that the first page holds the latest ones.
     const struct {
         const char* id;
         const char* message;
@@ -45,6 +66,22 @@
                         {"sent_time", now - s.age}});
     }
     return list;
+}
+
+// The entries of list that stand on the given page, limit (at least 1) to a page; empty past the
+// last one. Pages count from 1, and page 0 is answered as the first page too, for clients that
+// start there.
+ordered_json PageOf(const ordered_json& list, std::int64_t page, std::int64_t limit) {
+    ordered_json entries = ordered_json::array();
+    const auto size = static_cast<std::int64_t>(list.size());
+    const std::int64_t skipped = std::max<std::int64_t>(page, 1) - 1;
+    // Compared by division, because skipped * limit may not fit in 64 bits for a page far past
+    // the end.
+    if (skipped > size / limit) return entries;
+    const std::int64_t first = skipped * limit;
+    const std::int64_t last = first + std::min(limit, size - first);
+    for (std::int64_t i = first; i < last; ++i) entries.push_back(list[static_cast<std::size_t>(i)]);
+    return entries;
 }
 
 }  // namespace
@@ -75,13 +112,17 @@
         return StampedOk();
     });
     const std::string notifications = "/notification-service/";
-    // Page and limit are ignored; each page holds both samples.
+    // Both numbers are read before the list is built, so a refused request leaves the state alone.
     server.Handle("GET", notifications + "mosval_zarvo/notification/{id}/page/{page}/limit/{limit}",
-                  [](const DevRequest&, ordered_json& state) { return StampedData(Notifications(state)); });
+                  [](const DevRequest& r, ordered_json& state) {
+                      const std::int64_t page = PathNumber(r, "page", 0);
+                      const std::int64_t limit = PathNumber(r, "limit", 1);
+                      return StampedData(PageOf(Notifications(state), page, limit));
+                  });
     server.Handle("GET", notifications + "mosval/notification/{id}/count", [](const DevRequest&, ordered_json& state) {
         int unread = 0;
-        // Counts over the same list the page shows, so the two agree: 2 at first, 1 after n1 is
-        // marked.
+        // Counts over the whole list, not one page of it, so it agrees with all the pages taken
+        // together: 2 at first, 1 after n1 is marked.
         for (const auto& n : Notifications(state)) unread += n["is_read"] == 0 ? 1 : 0;
         return StampedData(unread);
     });
